The beamed page checks take some drawn shapes by the order of the draw calls instead of by what they are. The check that a stem ends on its beam looks only at the first beam shape found over the stem, so a second beam drawn beyond the stem's tip passes unnoticed. The slur check takes a chord's first filled box as its stem, although that box may be another mark. Both checks should measure the outermost beam edge and the real stem, whatever the drawing order, so that a wrong drawing cannot pass.

OuterEdgeAt is meant to give the outer edge of a beam at a stem's x, but it returns as soon as one quad covers that x. Its comment says so openly: it measures the first drawn quad. That is the outer edge only if the primary beam is drawn first and every further beam lies on the inner side. The stem check relies on this function, so it takes for granted part of the layout that it ought to verify.

Take stems up, a stem tip at y 100, and a first quad from y 100 to 106. If a second beam is wrongly drawn above it, from y 91 to 97, the present function returns 100, and the comparison with the tip passes within its tolerance of 1.5. With the outermost edge over all covering quads the result is 91, which is 9 pixels from the tip, and the check fails as it should. The opposite case matters too. If a correct inner beam from y 109 to 115 is drawn before the primary beam, the present function returns 109 and blames a correct drawing, whereas the outermost edge is still 100.

The slur check has the same kind of weakness. It places the head from fills.front().left, which treats the chord's first filled box as its stem. The stem check, working on the same kind of list, picks the tallest box instead. If a chord fills a short wide box from x 8 to 24 before its stem from x 10 to 12, the slur check starts the head at 8 rather than 10, and so looks at the curve over the wrong stretch. The notes under the slurs probably draw no such box today, so I treat this as a dependence on drawing order and not as a failure that already occurs.

For the beam I keep the existing filter on quads, with its one pixel of slack at each end, and change only what happens to the quads that pass it. Each one yields its outer edge, and the function keeps the smallest y for stems up or the largest y for stems down. The output value is read only after a first quad has been found, so whatever the caller put in it beforehand has no influence. When no quad covers x, the function still returns false.

I could instead sort the quads, or have the stem check assert that the first quad is the outermost. Sorting sloped quads needs a reference x anyway, and an assertion on the order would pin a drawing detail that the page does not depend on. Taking the extreme at the stem's own x is simpler and states what the check is about.

For the stem I move the choice of the tallest box into one helper, StemOf, which both checks call. It also requires the box to be taller than it is wide, so a chord that fills only a flat mark is reported as having no stem. That replaces the assertion that the list of fills is not empty and is stricter, because an empty list still fails. The rest of the slur check stays as it is, including the head's width and its top.

The page as drawn should still pass. Further beams should lie between the primary beam and the heads, so the outermost edge ought to equal the edge of the first quad. The tallest box should likewise be the first box for the chords under the slurs. Both are inferences about the drawing code, so they still have to be confirmed by running the page tests.

The page itself cannot show that the order no longer matters, because it is drawn in only one order. I therefore want a small case with two level beams, from y 100 to 106 and from y 109 to 115, passed in both orders. At x 30 the outer edge must be 100 for stems up and 115 for stems down each time. With the present function, each order gives one wrong answer: 106 for stems down when the upper beam comes first, and 109 for stems up when the lower one does.

@@ -281,19 +281,45 @@
     return a.y + (b.y - a.y) * (x - a.x) / double(b.x - a.x);
 }
 
-// The y of the outer edge of the beam line (its first drawn quad) at X: the upper edge for stems
-// up, the lower edge for stems down.
+// The y of the outer edge of the drawn beams at X, over every quad there in whatever order they
+// were drawn: the uppermost edge for stems up, the lowest edge for stems down.
 bool OuterEdgeAt(const std::vector<std::vector<POINT>>& quads, bool down, double x, double& y) {
+    bool found = false;
     for (const std::vector<POINT>& q : quads) {
         if (q.size() != 4 || x < std::min(q[0].x, q[1].x) - 1 || x > std::max(q[0].x, q[1].x) + 1) continue;
         const double edge1 = YAt(q[0], q[1], x), edge2 = YAt(q[3], q[2], x);
-        y = down ? std::max(edge1, edge2) : std::min(edge1, edge2);
-        return true;
-    }
-    return false;
+        const double outer = down ? std::max(edge1, edge2) : std::min(edge1, edge2);
+        if (!found || (down ? outer > y : outer < y)) y = outer;
+        found = true;
+    }
+    return found;
+}
+
+// The stem among the filled boxes of a chord: the tallest one, in whatever order they were drawn.
+// False when that box is not taller than wide, or there is none.
+bool StemOf(const std::vector<RECT>& fills, RECT& stem) {
+    const auto tallest = std::max_element(fills.begin(), fills.end(), [](const RECT& a, const RECT& c) {
+        return a.bottom - a.top < c.bottom - c.top;
+    });
+    if (tallest == fills.end()) return false;
+    stem = *tallest;
+    return stem.bottom - stem.top > stem.right - stem.left;
 }
 
 // ---------------------------------------------------------------- the tests
+
+TEST(BeamedPageShapes, TheOuterEdgeOfTheBeamsDoesNotDependOnTheirOrder) {
+    using Quads = std::vector<std::vector<POINT>>;
+    const std::vector<POINT> upper = {POINT{10, 100}, POINT{50, 100}, POINT{50, 106}, POINT{10, 106}};
+    const std::vector<POINT> lower = {POINT{10, 109}, POINT{50, 109}, POINT{50, 115}, POINT{10, 115}};
+    for (const Quads& quads : {Quads{upper, lower}, Quads{lower, upper}}) {
+        double edge = 0;
+        ASSERT_TRUE(OuterEdgeAt(quads, false, 30, edge));
+        EXPECT_DOUBLE_EQ(edge, 100);
+        ASSERT_TRUE(OuterEdgeAt(quads, true, 30, edge));
+        EXPECT_DOUBLE_EQ(edge, 115);
+    }
+}
 
 struct BeamedPage : testing::Test {
     void SetUp() override {
@@ -395,10 +421,8 @@
                 SCOPED_TRACE(testing::Message() << "bar " << b << " note " << i);
                 // The stem is the chord's filled box one line wide; its tip is its far end.
                 const std::vector<RECT> fills = RectsOf(drawn.Calls(row, page.Chord(int(b), i)), kFillRect);
-                ASSERT_FALSE(fills.empty());
-                const RECT stem = *std::max_element(
-                    fills.begin(), fills.end(),
-                    [](const RECT& a, const RECT& c) { return a.bottom - a.top < c.bottom - c.top; });
+                RECT stem{};
+                ASSERT_TRUE(StemOf(fills, stem)) << "the chord draws no stem";
                 const double x = (stem.left + stem.right) / 2.0;
                 double edge = 0;
                 ASSERT_TRUE(OuterEdgeAt(quads, music[b].down, x, edge)) << "no beam over the stem at x " << x;
@@ -434,10 +458,11 @@
                 SCOPED_TRACE(testing::Message()
                              << "head on step " << std::hex << chord->GetNotes()[0]->GetStep());
                 const std::vector<RECT> fills = RectsOf(drawn.Calls(row, chord), kFillRect);
-                ASSERT_FALSE(fills.empty());
+                RECT stem{};
+                ASSERT_TRUE(StemOf(fills, stem)) << "the chord draws no stem";
                 drawn.context.SelectStaff(row);
                 const int width = drawn.context.PxLength(609 * 9 / 8);
-                const int left = int(fills.front().left), right = left + width;
+                const int left = int(stem.left), right = left + width;
                 const int top =
                     drawn.context.StepToY((chord->GetNotes()[0]->GetStep() & 0xFFFFFF) * 256 + 256);
                 int lowest = INT32_MIN;
